The tests for the history graphs leave gaps. The text that `graphOf` returns is never compared with the file that `toDot` writes. The cases of an idle failure and of a move without a mode after it only search for a fragment, so wrong text elsewhere in the graph would pass.

Compare both texts, and check those two graphs whole. Also cover both components moving in one step, a stay over several steps, the first step to leave the window, a failure into step 193, the graph's name, probabilities that round up, and the drawing of failures and long stays.

The helper `graph()` runs `toDot` for the history, throws away what it prints and returns the text of g.dot. A history test that uses the helper therefore sees the graph only through the file. The header `model_tools.h` also declares `graphOf`, which returns the same text as a string, and it says that `toDot` writes exactly that text as `<name>.dot`. Nothing in the helper compares the two, so that promise goes unchecked.

The second weakness is in two history tests. `AFailureThatIsIdleIsAFailure` only asks whether the string `p_off0 -> p_off1 [ color = coral ];` occurs somewhere. `AMoveWithoutAModeAfterItIsSkipped` only asks that `p_off0 -> ` does not occur. A wrong rank, a lost tank edge or a duplicated line would pass both, although the comment at the top of the file promises the graphs byte for byte.

I make the comparison with `graphOf` inside `graph()` rather than in one separate test. Each test that calls the helper then also checks that the returned text and the written file agree, whatever its history looks like. A single test would prove this for one history only. I wrap the call in `printed`, as the helper already does for `toDot`, so that console output cannot disturb the test report if there is any.

A whole-graph check needs the opening and the time line, and writing those out each time buries the part that matters. So I add a function that builds the opening from a graph name, a first step and a last step. It relies on the fixture, whose `addEmpty` gives each state the time 10 * step. For steps 0 to 1 it produces the nodes `0 [label = "0 (0)"];` and `1 [label = "1 (10)"];`, then `time -> 0 -> 1`, then `endOfTimeLine`.

The risk of such a builder is that it repeats a mistake of the program. I keep that risk small by leaving `MovesOfEveryKind` as it is, with its expectation written out literally. The builder covers only the opening and the time line. The ranks and edges of the new cases stay as literal text, apart from the rank of step 0, which several cases share as a constant.

For the idle failure I let the tank move in the same step, from low to high by `fill`. That leaves no doubt about what the tank contributes, because an ordinary move to the next step has a plain edge. The present check finds the coral line and stops there. The new one expects both ranks, the invisible edge from `p`, the coral edge `p_off0 -> p_off1`, the invisible edge from `t` and the plain edge `t_low0 -> t_high1`, in that order.

The test of the move without a later mode gets the same tank move. Its graph must contain `p -> p_off0 [ style = invis ];`, followed directly by the tank's lines and the closing brace. If the skipped transition or the null entry under id 8 left a stray piece of text, the old search for `p_off0 -> ` could miss it, but the equality cannot. The last check of that test, where `stayOff` draws an edge again, stays a search, since it only has to show that the edge returns.

The order of nodes within a rank follows the table described at the top of the file. With h = 5 h + c modulo 193, the id t.mode=high lands in place 85. That is after t.mode=low in 65 and before p.mode=on in 147. When both components move in one step, the rank of step 1 must therefore name `t_high1` before `p_on1`, even though the test changes the pump first. I add the place to the opening comment, because a reader needs it to check this expectation.

The stay over several steps extends what `MovesOfEveryKind` has for one empty step. The tank has elements at steps 0 and 4 and none between, so the edge must run `t_low0 -> t_low4` and be dotted, while ranks 1 to 3 hold only their numbers. I search for fragments here, because the pump takes no part in this case and I do not want to pin anything about it.

The window needs a case at its edge. The neighbouring test ends with steps 190 to 194, so five states are kept. With four states added, steps 0 to 4 must all be present. One more state folds step 0 into step 1, and the graph must then begin with step 1, which holds `p_off1` and `t_low1`. `Trajectoryrt.h` confirms the folding: when the oldest state leaves, the next one holds what it held.

Step 193 is special because its place in the table of states is 0, so its rank comes before that of 190. A pump that dies in going from 192 to 193 has its target in an earlier rank than its source. The test expects `p_on192 -> p_dead193 [ color = coral ];` and the rank of 193 with its element in front. I do not pin the order of edges among different states in this window, since the neighbouring test does not settle it.

The graph's name deserves a case of its own, because `graph()` always asks for `g`. For the name `other`, the text must start with `digraph other` and continue exactly as the one for `g` does after its name. `graphOf` takes no `Host`, so it must also leave no file behind, and the test checks that other.dot does not exist.

For components, the fixture's pump and tank have the probabilities 0.5, 0.25, 0.125 and 0.75, of which only 0.125 needs rounding at two places, and it goes down. A valve with four moves covers the rest: 0.375 is an exact tie and becomes 0.38, 0.625 is also a tie and becomes 0.62, 0.0625 becomes 0.06, and 0.999 becomes 1.00. Truncation instead of rounding would give 0.37 for the first and be caught. The test of node names also gains an empty suffix, which must give `t_high`.

Finally, the drawing test passes a history with a single plain move to the dot program. I extend that history to three steps, so that it also holds a coral edge to `p_dead2` and a dotted edge from `t_low0` to `t_low2`, and I look for all three titles. The test is still skipped where dot is missing. No production code changes, and each existing check remains or gives way to an equality that contains it.

@@ -1,8 +1,8 @@
 // The graphs of components and histories, byte for byte.
 //
 // The order within a state is that of a table of 193 places, h = 5 h + c over the characters of an
-// id: p.mode=off 25, t.mode=low 65, p.mode=on 147, p.mode=dead 151; the names p and t are in 112
-// and 116.
+// id: p.mode=off 25, t.mode=low 65, t.mode=high 85, p.mode=on 147, p.mode=dead 151; the names p
+// and t are in 112 and 116.
 #include "trajectory/model_tools.h"
 #include "fixtures/the_run.h"
 
@@ -28,6 +28,22 @@
     "{\n\t\tnode [shape=plaintext];\n\t";
 // Closes the time line and sets filled ellipses for the element nodes that follow.
 std::string const endOfTimeLine = "}\n\tnode [ shape=ellipse, style=filled ];\n\t";
+// The rank of the initial state: the pump is off and the tank is low.
+std::string const rankOfStep0 =
+    "{rank = same; 0; p_off0 [label=\"off\"]; t_low0 [label=\"low\"];}\n\t";
+
+// A history graph up to its ranks: a node for each step from *first* to *last* with its time, which
+// is 10 * step, and the line through them.
+std::string historyOpening(std::string const& name, int first, int last) {
+    std::string nodes;
+    std::string line = "\ttime";
+    for (int step = first; step <= last; ++step) {
+        std::string const number = std::to_string(step);
+        nodes += number + " [label = \"" + number + " (" + std::to_string(10 * step) + ")\"];\n\t";
+        line += " -> " + number;
+    }
+    return "digraph " + name + historyHead + nodes + line + endOfTimeLine;
+}
 
 class GraphTest : public testing::Test, protected PumpHistory {
 protected:
@@ -53,7 +69,16 @@
         // Writes g.dot for the whole history, discarding the console output, and returns the
         // file's text.
         printed([&] { toDot(theRun().host, &path, "g"); });
-        return GraphFiles::text("g.dot");
+        std::string const text = GraphFiles::text("g.dot");
+        // The file holds what graphOf returns, whatever the history.
+        EXPECT_EQ(textOf("g"), text);
+        return text;
+    }
+    // The text of the history's graph under that name, without a file.
+    std::string textOf(std::string const& name) {
+        std::string text;
+        printed([&] { text = graphOf(path, name); });
+        return text;
     }
 
     GraphFiles files;
@@ -64,6 +89,9 @@
     // labelled form adds the bare value as the label and ends the statement with ";".
     EXPECT_EQ(makeNodeName(pump["mode=on"], "12"), "p_on12");
     EXPECT_EQ(makeNodeNameWithLabel(pump["mode=on"], "12"), "p_on12 [label=\"on\"];");
+    // An empty suffix adds nothing.
+    EXPECT_EQ(makeNodeName(tank["mode=high"], ""), "t_high");
+    EXPECT_EQ(makeNodeNameWithLabel(tank["mode=high"], ""), "t_high [label=\"high\"];");
 }
 
 // ---- Components ----
@@ -87,6 +115,23 @@
     Unit empty("e");
     printed([&] { toDot(theRun().host, &empty.comp); });
     EXPECT_EQ(GraphFiles::text("e.dot"), "digraph e" + componentHead + "}");
+}
+
+// 0.375 and 0.625 are ties: the even digit is above the one and below the other.
+TEST_F(GraphTest, AProbabilityIsRoundedToTwoPlaces) {
+    Unit valve("v");
+    valve.variable("mode", {"off", "on"});
+    valve.move(0, "mode=off", "mode=on", 0.375);
+    valve.move(1, "mode=off", "mode=on", 0.625);
+    valve.move(2, "mode=on", "mode=off", 0.0625);
+    valve.move(3, "mode=on", "mode=off", 0.999);
+    printed([&] { toDot(theRun().host, &valve.comp); });
+    EXPECT_EQ(GraphFiles::text("v.dot"), "digraph v" + componentHead +
+                                             "off -> on [  label = \" (0.38)\" ];\n\t"
+                                             "off -> on [  label = \" (0.62)\" ];\n\t"
+                                             "on -> off [  label = \" (0.06)\" ];\n\t"
+                                             "on -> off [  label = \" (1.00)\" ];\n\t"
+                                             "}");
 }
 
 // A command that must not hold and a condition are no label; a second literal of the mode is text.
@@ -122,6 +167,22 @@
                            "{rank = same; 0; p_off0 [label=\"off\"]; t_low0 [label=\"low\"];}\n\t"
                            "p -> p_off0 [ style = invis ];\n\t"
                            "t -> t_low0 [ style = invis ];\n\t"
+                           "}\n");
+}
+
+// The pump is changed first, but the tank's high comes before the pump's on: 85 is below 147.
+TEST_F(GraphTest, BothComponentsMoveInOneStep) {
+    addEmpty(1);
+    change(pump, 1, "mode=off", "mode=on");
+    change(tank, 1, "mode=low", "mode=high");
+    leave(pump, 0, "mode=off", start);
+    leave(tank, 0, "mode=low", fill);
+    EXPECT_EQ(graph(), historyOpening("g", 0, 1) + rankOfStep0 +
+                           "{rank = same; 1; t_high1 [label=\"high\"]; p_on1 [label=\"on\"];}\n\t"
+                           "p -> p_off0 [ style = invis ];\n\t"
+                           "p_off0 -> p_on1;\n\t"
+                           "t -> t_low0 [ style = invis ];\n\t"
+                           "t_low0 -> t_high1;\n\t"
                            "}\n");
 }
 
@@ -157,13 +218,36 @@
                   "}\n");
 }
 
+TEST_F(GraphTest, AStayOverSeveralSteps) {
+    // The tank has no element at steps 1 to 3. Their ranks hold the step alone, and one dotted edge
+    // passes over all three.
+    addEmpty(4);
+    change(tank, 4, "mode=high", "mode=low");
+    leave(tank, 0, "mode=low", stayLow);
+    std::string const text = graph();
+    EXPECT_NE(text.find("{rank = same; 1;}\n\t{rank = same; 2;}\n\t{rank = same; 3;}\n\t"
+                        "{rank = same; 4; t_low4 [label=\"low\"];}\n\t"),
+              std::string::npos);
+    EXPECT_NE(text.find("\tt_low0 -> t_low4 [style = dotted ];\n"), std::string::npos);
+}
+
 TEST_F(GraphTest, AFailureThatIsIdleIsAFailure) {
     addEmpty(1);
     change(pump, 1, "mode=on", "mode=off");
-    // Making stayOff a failure gives its edge the coral colour, even though the mode stays off.
+    change(tank, 1, "mode=low", "mode=high");
+    // Making stayOff a failure gives its edge the coral colour, even though the mode stays off. The
+    // tank's move beside it keeps its plain edge.
     stayOff->type = transFail;
     leave(pump, 0, "mode=off", stayOff);
-    EXPECT_NE(graph().find("\tp_off0 -> p_off1 [ color = coral ];\n"), std::string::npos);
+    leave(tank, 0, "mode=low", fill);
+    EXPECT_EQ(graph(),
+              historyOpening("g", 0, 1) + rankOfStep0 +
+                  "{rank = same; 1; p_off1 [label=\"off\"]; t_high1 [label=\"high\"];}\n\t"
+                  "p -> p_off0 [ style = invis ];\n\t"
+                  "p_off0 -> p_off1 [ color = coral ];\n\t"
+                  "t -> t_low0 [ style = invis ];\n\t"
+                  "t_low0 -> t_high1;\n\t"
+                  "}\n");
 }
 
 TEST_F(GraphTest, AMoveWithoutAModeAfterItIsSkipped) {
@@ -175,13 +259,37 @@
     blind->setID(7);
     addEmpty(1);
     change(pump, 1, "mode=on", "mode=off");
+    change(tank, 1, "mode=low", "mode=high");
+    leave(tank, 0, "mode=low", fill);
     leave(pump, 0, "mode=off", blind);
-    // A null entry under id 8 joins the element's transitions. Neither it nor blind draws an edge,
-    // but stayOff, added next, draws one again.
+    // A null entry under id 8 joins the element's transitions. Neither it nor blind draws an edge
+    // or disturbs the tank's, but stayOff, added next, draws one again.
     path.getState(0)->getElt(pump.id("mode=off"))->nextTrans[8] = nullptr;
-    EXPECT_EQ(graph().find("p_off0 -> "), std::string::npos);
+    EXPECT_EQ(graph(),
+              historyOpening("g", 0, 1) + rankOfStep0 +
+                  "{rank = same; 1; p_off1 [label=\"off\"]; t_high1 [label=\"high\"];}\n\t"
+                  "p -> p_off0 [ style = invis ];\n\t"
+                  "t -> t_low0 [ style = invis ];\n\t"
+                  "t_low0 -> t_high1;\n\t"
+                  "}\n");
     leave(pump, 0, "mode=off", stayOff);
     EXPECT_NE(graph().find("p_off0 -> p_off1"), std::string::npos);
+}
+
+// The window holds five states: the sixth folds step 0 into step 1.
+TEST_F(GraphTest, TheFirstStepThatLeavesTheWindow) {
+    addEmpty(4);
+    std::string const full = historyOpening("g", 0, 4) + rankOfStep0;
+    EXPECT_EQ(graph().substr(0, full.size()), full);
+    addEmpty(1);
+    // Step 1 had no elements of its own. It now holds those of step 0, and the names p and t lead
+    // to it.
+    std::string const moved =
+        historyOpening("g", 1, 5) +
+        "{rank = same; 1; p_off1 [label=\"off\"]; t_low1 [label=\"low\"];}\n\t"
+        "{rank = same; 2;}\n\t{rank = same; 3;}\n\t{rank = same; 4;}\n\t{rank = same; 5;}\n\t"
+        "p -> p_off1 [ style = invis ];\n\t";
+    EXPECT_EQ(graph().substr(0, moved.size()), moved);
 }
 
 // The place of a step is its number modulo 193: 193 comes first.
@@ -202,10 +310,31 @@
               std::string::npos);
 }
 
+TEST_F(GraphTest, AMoveIntoAnEarlierPlace) {
+    // The pump dies in going from step 192, in the last place, to step 193, in the first. The rank
+    // of 193 stands in front, and the edge still runs from 192 to 193.
+    addEmpty(194);
+    change(pump, 192, "mode=off", "mode=on");
+    change(pump, 193, "mode=on", "mode=dead");
+    leave(pump, 192, "mode=on", die);
+    std::string const text = graph();
+    EXPECT_NE(text.find("{rank = same; 193; p_dead193 [label=\"dead\"];}\n\t{rank = same; 194;}\n\t"
+                        "{rank = same; 190;"),
+              std::string::npos);
+    EXPECT_NE(text.find("\tp_on192 -> p_dead193 [ color = coral ];\n"), std::string::npos);
+}
+
 TEST_F(GraphTest, TheMovesAreShownFirst) {
     // Graphing a history prints exactly its list of transitions to the console, nothing more.
     EXPECT_EQ(printed([&] { toDot(theRun().host, &path, "g"); }),
               printed([&] { path.showTrajectoryTransitions(std::cout); }));
+}
+
+TEST_F(GraphTest, TheNameStandsInTheFirstLineAlone) {
+    // Under another name the text differs in the name only, and asking for it writes no file.
+    std::string const rest = graph().substr(std::string("digraph g").size());
+    EXPECT_EQ(textOf("other"), "digraph other" + rest);
+    EXPECT_FALSE(std::filesystem::exists("other.dot"));
 }
 
 TEST_F(GraphTest, AnEarlierFileIsReplaced) {
@@ -231,15 +360,22 @@
 
 TEST_F(GraphTest, TheyCanBeDrawn) {
     // Skipped where the dot program is not available. Otherwise each file is drawn and searched
-    // for the title of an expected edge, with "->" written in the escapes of the drawing's markup.
+    // for the titles of expected edges, with "->" written in the escapes of the drawing's markup.
+    // The history has a plain edge, a coral one and a dotted one.
     if (!GraphFiles::canDraw())
         GTEST_SKIP() << "dot is missing";
-    addEmpty(1);
+    addEmpty(2);
     change(pump, 1, "mode=off", "mode=on");
+    change(pump, 2, "mode=on", "mode=dead");
+    change(tank, 2, "mode=high", "mode=low");
     leave(pump, 0, "mode=off", start);
+    leave(pump, 1, "mode=on", die);
+    leave(tank, 0, "mode=low", stayLow);
     graph();
-    EXPECT_NE(GraphFiles::drawing("g.dot").find("<title>p_off0&#45;&gt;p_on1</title>"),
-              std::string::npos);
+    std::string const history = GraphFiles::drawing("g.dot");
+    EXPECT_NE(history.find("<title>p_off0&#45;&gt;p_on1</title>"), std::string::npos);
+    EXPECT_NE(history.find("<title>p_on1&#45;&gt;p_dead2</title>"), std::string::npos);
+    EXPECT_NE(history.find("<title>t_low0&#45;&gt;t_low2</title>"), std::string::npos);
     printed([&] { toDot(theRun().host, &pump.comp); });
     EXPECT_NE(GraphFiles::drawing("p.dot").find("<title>on&#45;&gt;dead</title>"),
               std::string::npos);
